Timer commands and reloads cost more than they need to on the paths that run most often. Sending any command masks interrupts just to confirm that the queue exists. The service task enters a critical section for the current tick even when a command has no use for it. Restarting or reloading a timer unlinks it and searches the active list from the front, even when its position does not change or lies near the back. Make these paths cheaper, especially with many active timers. Firing order, expiry ticks and results for callers must stay as they are.

The cost here sits in three steps that run for ordinary traffic, not in any single slow function. A timer that guards a timeout is typically restarted or stopped far more often than it expires, so the command path matters at least as much as the expiry path. I want to take work out of both without changing what a timer does, because callers depend on the exact tick and on the order of callbacks.

The first step is ensure_queue(). It raises the interrupt mask before it looks at command_queue, and does so on every call, although the queue is created only once. The mask delays interrupts that have nothing to do with timers. After the first successful call the test can only find a non-null handle, so from then on the mask protects nothing.

A plain test before the mask is enough for that common case. The handle is assigned after kernel_list_init() and after the queue has been created, all under the mask, so any context that reads a non-null value finds both ready. If the first test reads null, the function raises the mask and tests again. That second test is necessary, because an interrupt can do the whole set-up between the first test and the mask.

Two tests of one variable in one function carry a small risk of their own: the compiler may decide that the first value is still good. The mask call is an ordinary external function, which normally forces a new read, but I do not want correctness to rest on how the port is built. Declaring command_queue volatile makes the second read certain. The price is an occasional extra load, which is tiny next to masking interrupts.

The second step is the tick. The service loop calls now_ticks() for every command it takes and passes the result to process_command(). A pended function call returns without looking at that value, and a stop or delete has no use for it either. Since now_ticks() enters a critical section to read 64 bits, those commands pay for a number that is thrown away.

I move the read into the cases that use it, which are the start family and the change of period. Reading the tick once for a whole batch would be cheaper still, but it would be wrong. If now were 100 and a start had been issued at 101, the 32-bit age would wrap to 0xFFFFFFFF and the start would land far in the past. Reading inside the start case keeps the read after the command has been taken, so the tick is never older than the issue tick. The comment that explains this has to move with it.

The third step is the list. activate() always unlinks the item and calls kernel_list_insert_sorted(), which walks from the front until it meets a later value. A freshly restarted timer tends to expire later than most others, so that walk often covers nearly the whole list. process_expired() adds to this by unlinking an auto-reload timer before it calls activate(), which then tries to unlink it a second time.

Many of these moves are not moves at all. If the item before the timer is not later than the new expiry, and the item after it is strictly later, the timer already stands where a fresh insertion would put it. Writing the new value is then sufficient. A listed timer already has kTimerActive set, so the flag needs no write on that path. For process_expired() to profit, it has to leave the timer linked and let activate() decide.

The strict comparison with the next item matters. A sorted insert goes after every item of the same value, so restarting a timer puts it behind others due at the same tick. Suppose timers A and B both expire at 300, with A first, and A is restarted so that it again expires at 300. Today A ends up behind B. In the new code, 300 is not greater than 300, so the in-place test fails, A is unlinked and inserted behind B, and the callbacks keep their order.

When the timer does have to move, I choose the end to search from by comparing its expiry with the midpoint of the first and last values. Below the midpoint the existing sorted insert walks from the front; otherwise the search walks from the back. In an empty list both values come from the end marker, so the front path handles that case. On the back path the expiry is never below the first item's value, so the walk stops at that item at the latest and needs no separate test for the marker.

Take 16 timers expiring at 100, 200 and so on up to 1600. Restarting the last one for 1650 today unlinks it, walks past the other 15 and links it again. In the new code its predecessor holds 1500 and its successor is the end marker, so only the value is written. Starting another timer for 1550 in the original list passes 15 items today; the midpoint is 850, so the new search starts at the back, passes 1600 and stops at 1500.

For the expiry path, take an auto-reload timer at 100 with period 10, a now of 125 and the next timer at 500. It fires for 100, 110 and 120 and then waits for 130, both today and afterwards. Today each of the three reloads unlinks and reinserts the item, while in the new code each one rewrites its value in place. The callback still runs last, after the list and the flag are settled, so a callback that queries its own timer gets the same answer. A one-shot timer goes through deactivate(), which unlinks it and clears the flag as before.

I considered a heap or a timer wheel and decided against both. Either would need storage beyond the list links that each timer already carries, and would have to reproduce the arrival order for equal ticks. The midpoint is only a heuristic, and expiries bunched in the middle can still cause a long walk, but it costs one comparison and keeps the list format. Linking from the back has to maintain the same fields as the shared insert: both neighbours, the container and the count.

Tests should pin behaviour rather than speed. One should restart a timer onto the tick of another and check that the restarted one fires second. Others should place expiries before, between and after existing ones, including into an empty list and a list of one, and compare the firing order. A periodic timer that misses several periods should still fire once for each. A start sent just after a tick change should expire at its issue tick plus its period, and a timer started before the scheduler runs should still work.

@@ -68,7 +68,9 @@
 StaticQueue_t command_queue_memory;
 uint8_t command_storage[configTIMER_QUEUE_LENGTH * sizeof(TimerCommand)];
 // Null until ensure_queue() has run; it also serves as the flag that active_timers is initialised.
-QueueHandle_t command_queue = nullptr;
+// Volatile because ensure_queue() tests it unmasked and then again under the mask, and the second
+// test must be a real read.
+QueueHandle_t volatile command_queue = nullptr;
 KernelList active_timers;
 TaskHandle_t service_task = nullptr;
 
@@ -76,7 +78,11 @@
 
 // Also reached from interrupt handlers, hence the saved-mask form.
 void ensure_queue() {
-    // The mask covers both the test and the creation, so an interrupt can't slip in between and
+    // The handle is set as the last step of the set-up and never cleared, so a non-null value means
+    // that the list and the queue are ready. Later calls thus get by without masking interrupts.
+    if (command_queue) return;
+    // An interrupt may do the set-up before the mask is raised, so the test is repeated under it.
+    // The mask covers both that test and the creation, so an interrupt can't slip in between and
     // set up the list and queue a second time.
     uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
     if (!command_queue) {
@@ -98,13 +104,51 @@
     return now;
 }
 
+// True when a listed item can take the new value without moving. The next item must be strictly
+// later: a sorted insert goes after the items of equal value, so a restarted timer has to fall in
+// behind the others that are due at the same tick.
+bool keeps_place(const KernelListItem* item, uint64_t value) {
+    const KernelListItem* end = &active_timers.end;
+    if (item->previous != end && item->previous->value > value) return false;
+    return item->next == end || item->next->value > value;
+}
+
+// Gives the same order as kernel_list_insert_sorted(), but searches from the end of the list whose
+// expiry is closer. A timer that was just started often belongs near the back.
+void insert_by_expiry(KernelListItem* item) {
+    KernelListItem* end = &active_timers.end;
+    uint64_t first = end->next->value;
+    uint64_t last = end->previous->value;
+    // In an empty list both values are the end marker's UINT64_MAX, which selects the front.
+    if (item->value < first + (last - first) / 2) {
+        kernel_list_insert_sorted(&active_timers, item);
+        return;
+    }
+    // The value is not below the first item's, so the walk stops there at the latest.
+    KernelListItem* after = end->previous;
+    while (after->value > item->value) after = after->previous;
+    item->next = after->next;
+    item->previous = after;
+    after->next->previous = item;
+    after->next = item;
+    item->container = &active_timers;
+    active_timers.count++;
+}
+
 void activate(Timer_t* t, uint64_t expiry) {
+    KernelListItem* item = &t->list_item;
+    // A restart or reload often leaves the timer between the same neighbours. A listed timer
+    // already has kTimerActive set, so the new value is all it needs.
+    if (item->container && keeps_place(item, expiry)) {
+        item->value = expiry;
+        return;
+    }
     // Unlinking first lets a restart move a timer that is already listed instead of inserting it
     // twice. The removal must therefore accept an unlinked item, such as a timer that was never
     // started.
-    kernel_list_remove(&t->list_item);
-    t->list_item.value = expiry;
-    kernel_list_insert_sorted(&active_timers, &t->list_item);
+    kernel_list_remove(item);
+    item->value = expiry;
+    insert_by_expiry(item);
     t->status |= kTimerActive;
 }
 
@@ -122,11 +166,12 @@
         if (!head || head->value > now) return;
         Timer_t* t = static_cast<Timer_t*>(head->owner);
         uint64_t expiry = head->value;
-        kernel_list_remove(&t->list_item);
+        // A reloaded timer stays linked up to here, so that activate() can keep it in place when it
+        // is still the earliest.
         if (t->status & kTimerAutoReload) {
             activate(t, expiry + t->period);
         } else {
-            t->status &= (uint8_t)~kTimerActive;
+            deactivate(t);
         }
         // Called last, once the list and the active flag are settled. The callback runs in the
         // service task, so a slow one delays the other timers and the queued commands.
@@ -134,7 +179,8 @@
     }
 }
 
-void process_command(const TimerCommand& c, uint64_t now) {
+// The tick is read only in the cases that use it, because now_ticks() enters a critical section.
+void process_command(const TimerCommand& c) {
     // Must come before the timer checks, because these commands carry no timer pointer.
     if (c.id == tmrCOMMAND_EXECUTE_CALLBACK || c.id == tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR) {
         c.u.call.function(c.u.call.parameter1, c.u.call.parameter2);
@@ -148,7 +194,10 @@
     case tmrCOMMAND_RESET:
     case tmrCOMMAND_RESET_FROM_ISR:
     case tmrCOMMAND_START_DONT_TRACE: {
-        // The command carries the 32-bit tick when it was issued.
+        // The command carries the 32-bit tick when it was issued. The current tick is read afresh
+        // for each command, after it was taken from the queue. With an older now of 100 and a start
+        // issued at 101, the age would wrap to 0xFFFFFFFF and put the start far in the past.
+        uint64_t now = now_ticks();
         uint64_t issued = now - (TickType_t)((TickType_t)now - c.u.timer.value);
         activate(t, issued + t->period);
         break;
@@ -165,7 +214,7 @@
         t->period = c.u.timer.value;
         // Counts from the processing tick, since the value slot holds the new period and leaves no
         // room for an issue tick. This also starts a dormant timer.
-        activate(t, now + t->period);
+        activate(t, now_ticks() + t->period);
         break;
     case tmrCOMMAND_DELETE:
         deactivate(t);
@@ -194,10 +243,7 @@
         TimerCommand c;
         if (xQueueReceive(command_queue, &c, wait) == pdPASS) {
             do {
-                // The tick is read afresh for each command. With an older now of 100 and a start
-                // issued at 101, the age would wrap to 0xFFFFFFFF and put the start far in the
-                // past.
-                process_command(c, now_ticks());
+                process_command(c);
             } while (xQueueReceive(command_queue, &c, 0) == pdPASS);
         }
     }
